When nobody has chosen a language, MARLO looks only at the desktop's first one. Someone whose desktop prefers Dutch and then German gets English, although a German translation is built in. MARLO should go through the desktop's languages in order of preference and speak the first one it can, counting English as one it can.

Names given by --lang or the school's setting are also read too narrowly: "de-AT" is refused, and "en-GB" and "C" draw a complaint about a missing translation. Accept hyphens, encodings and modifiers, and take "C" and "POSIX" as English without complaint.

There are two faults in how `choose` arrives at `wanted`, and they share a cause: the code has no single notion of what language a locale name stands for. With an empty `chosen` it takes `QLocale::system().language()`, which is one language, and turns it into a code. With a non-empty `chosen` it cuts the name at the first underscore and lowercases what is left. Both results then go through the same English comparison and the same `QFile::exists` check.

The desktop side loses information. A desktop can state several languages in order of preference, and Qt offers that list through `QLocale::uiLanguages()`. The present code sees only the system locale's own language, so if there is no `marlo_` file for it, the function returns and MARLO stays English. The comment there says that a desktop's language without a translation is simply English. That is right when the desktop names nothing else, but wrong when its second choice is a language MARLO has.

Take a desktop that prefers Dutch and then German, and assume there is no Dutch translation. Today `wanted` is "nl", `:/i18n/marlo_nl.qm` does not exist, `chosen` is empty so nothing is printed, and `code()` stays empty. With the new lookup "nl" is passed over, "de" is found, and `wanted` becomes "de". If the desktop prefers Dutch, then English, then German, the walk has to stop at English. English has no translation file, so checking only for files would skip it and land on German, which the user ranked lower. That is why the loop accepts a language either when `isEnglish` holds or when `hasTranslation` does.

The named side is too strict about spelling. Cutting only at an underscore turns "de-AT" into "de-at", which matches no file, so the user gets English and a complaint. "en-GB" becomes "en-gb", which is not "en", so MARLO announces that it has no translation for English. "C" fares no better: it is lowercased to "c" before being compared with an upper-case "C", so that comparison can only succeed for the desktop's code. With `languageOf`, "de-AT" gives "de", while "en-GB" gives "en" and returns quietly, as does "C".

I want one function to read both kinds of name, because `uiLanguages()` writes its entries with hyphens while the settings and environment style uses underscores. `languageOf` ends the language at the first of underscore, hyphen, dot or at sign, which covers territory, encoding and modifier. I considered handing the name to `QLocale` and asking for its language, but an unknown name would then come back as the C locale. A mistyped --lang would look like a request for English, and the message on stderr would be lost. Stopping at the first non-letter would be too generous the other way, since "de1" would silently become German. With the explicit separators it is still refused.

The walk does not rely on `uiLanguages()` alone. I put the system locale's own language at the front of the list, so a desktop whose first language is English or has a translation gets the same answer as now. It also keeps the C locale in English even if a language list is set beside it, because "C" comes first and `isEnglish` accepts it. The system language may then appear more than once in the list, which costs at most one more lookup of a resource for each repeat. When nothing in the list suits, `desktopLanguage` returns "en", so that desktop stays quietly English.

This also simplifies the refusal branch. `desktopLanguage` returns only English or a code whose file exists, so the branch for a missing translation can be reached only by a name somebody asked for. The test of `chosen.isEmpty()` around the message has no further use, and I can drop it. The wording stays, and it still quotes `chosen` as given rather than the shortened code, so the user recognises what was typed.

Callers need no change. `main.cpp` calls `choose` once with the command line's option and again with the school's setting, and both take a plain string as before. `code()` still reports the bare language, since `current` is assigned from `wanted`. The visible differences are that some desktops now get a translation where they had English, that more spellings are accepted, and that "C" and "POSIX" no longer produce a message.

Tests should pin the spellings first: "de-AT", "de.UTF-8" and "de@euro" give the code "de", while "en-GB", "C" and "POSIX" give an empty code and print nothing. An unknown name such as "de1" should still give English with the message. The desktop's order is harder to test, because Qt probably reads the environment once and keeps it, so that case likely needs a process of its own started with the languages set. It should cover Dutch before German, and English before German.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +26,41 @@
     return QStringLiteral(":/i18n/marlo_%1.qm").arg(code);
 }
 
+bool hasTranslation(const QString& code) {
+    return QFile::exists(qmFile(code));
+}
+
+// The language alone of a locale's name, without territory, encoding or modifier: "de_AT",
+// "de-AT", "de.UTF-8" and "de@euro" alike mean "de".
+QString languageOf(const QString& name) {
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar letter) {
+        return QLatin1String("_-.@").contains(letter);
+    });
+    return name.left(std::distance(name.cbegin(), end)).toLower();
+}
+
+// Whether a code from languageOf means the source texts; the "C" locale, also called "POSIX",
+// does too.
+bool isEnglish(const QString& code) {
+    return code == QLatin1String("en") || code == QLatin1String("c") ||
+           code == QLatin1String("posix");
+}
+
+// The first of the desktop's languages, in its order of preference, that MARLO speaks;
+// English when it speaks none of them.
+QString desktopLanguage() {
+    const QLocale desktop = QLocale::system();
+    // The locale's own language leads, so that a "C" desktop is English whatever else it lists.
+    QStringList names{QLocale::languageToCode(desktop.language())};
+    names += desktop.uiLanguages();
+    for (const QString& name : std::as_const(names)) {
+        const QString language = languageOf(name);
+        // English has no file to find, but ends the search like any language MARLO speaks.
+        if (isEnglish(language) || hasTranslation(language)) return language;
+    }
+    return QStringLiteral("en");
+}
+
 }  // namespace
 
 QStringList shipped() {
@@ -36,15 +73,12 @@
     ours.reset();
     qts.reset();
     platform::fitButtonCaptions(false);
-    // "de_AT" and "de" alike mean German; the desktop's "C" or "en_US" mean English.
-    const QString wanted = chosen.isEmpty() ? QLocale::languageToCode(QLocale::system().language())
-                                            : chosen.section(QLatin1Char('_'), 0, 0).toLower();
-    if (wanted == QLatin1String("en") || wanted == QLatin1String("C")) return;
-    if (!QFile::exists(qmFile(wanted))) {
-        // Only a language asked for by name is worth a word; a desktop's is simply English.
-        if (!chosen.isEmpty())
-            std::fprintf(stderr, "MARLO: no translation for '%s'; carrying on in English\n",
-                         qPrintable(chosen));
+    const QString wanted = chosen.isEmpty() ? desktopLanguage() : languageOf(chosen);
+    if (isEnglish(wanted)) return;
+    if (!hasTranslation(wanted)) {
+        // Only a language asked for by name gets here; desktopLanguage() passes over such.
+        std::fprintf(stderr, "MARLO: no translation for '%s'; carrying on in English\n",
+                     qPrintable(chosen));
         return;
     }
     ours = std::make_unique<QTranslator>();
